The consent dialog should say clearly what goes wrong when it fails. Today a consent that cannot be saved gets one attempt and a warning that omits the file and claims the consent holds for this run only, although a later save may still keep it. Make a second attempt before the logo scene, log its outcome, and name the settings file when a write fails. If the layout lacks the panel or one of its three buttons, log an error as the dialog is built, naming the layout file and what the player can no longer do.

The dialog has two kinds of failure that matter: the consent may not reach the disk, and the layout may lack something the player needs to answer. The first gets a single vague warning. The second gets no report from this view as it is built, and the only traces are generic lines from shared code. Neither should crash or stop a player who can still answer, so what I want is better reporting, plus one cheap recovery step for the write.

The write comes first. `onAgree` calls `setBool` once, and on failure warns that "the consent could not be written; it holds for this run only". That line has two faults. It does not say which file was the target, so whoever reads the log has to work out the data folder. It also states too much: `Settings` keeps the value in memory even when the write fails and rewrites its file on every change, so a later successful save of any other setting should carry the consent with it. The message should say the consent is lost at exit unless a later save succeeds.

There is also a natural moment for another attempt. The sequence waits 0.2 s and then runs its last `Call`, which changes to the logo scene. If `stored` is false, that callback can try the write again just before `changeScene`. I keep the result of the first write in a local `bool` and capture it by value, so the callback depends on no view state. Looping until the write succeeds, or refusing to go on, would go against the existing comment that a failed write does not hold the player back. One more attempt respects that rule.

The second attempt sets the same key to the same value. The contract of `setBool` is that it returns false when the value could not be written to disk, so it should not report success merely because memory already holds `true`. The store also carries an `unsaved_` flag, which probably exists for this case, but I still have to check how `write` treats an equal value.

The layout is the other half. In `onRun` the growing action is what sets `canTouch` to true, and it is only run when the panel exists. Without the panel, `canTouch` stays false, while the view goes on claiming every touch as long as it is in the main layer. The player is left with a dialog that accepts no answer. The lookup helper logs a missing child by name, but it does not say that the game is stuck or which layout caused it. An `else` branch can say both.

A missing button is subtler, because the panel still grows and looks almost right. The button lookups for taps probably happen only when a touch arrives, so a layout without "agree" would go unremarked until someone taps. Checking the three names right after the action is started reports the fault when the dialog is built. Each name needs its own consequence, since losing "agree" blocks the game while losing "yinsi_lianjie" only hides the policy. A small table of name and loss keeps those texts together and the loop short.

I considered making the view modal, so that the base class discards it when its layout cannot be read. That needs an override declared in the header, and it would change what the creator of the view receives. Going on to the logo without a panel is worse, because it would skip the consent. So a broken layout changes only the log here, and touch handling stays as it is. The layout path moves into a constant because the loader and both error messages need it.

Take a settings file that cannot be written at all. Under the present lines the log has the one warning quoted above, and the logo scene follows after 0.2 s. Under the new lines there is a warning with the file path that says it is trying again, then an error with the same path from the second attempt, and then the same scene change. Now take a layout whose panel lacks "agree". At present `onRun` says nothing about it. Afterwards it logs that yinsizhengce_res/yinsi_view_shu.csb has no button "agree" and that the player cannot agree, so the game cannot go on.

Tests should pin the write path with a data folder that refuses writes: one warning, one error, both naming `filePath()`, and the logo scene still reached. A second case makes the folder writable between the tap and the end of the delay, and expects the consent on disk and an info line. For layouts, one case without the panel and one without a single button should each find the matching error right after creation, and an intact layout should log neither.

@@ -20,10 +20,41 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kLogTag = "YinSi";
+constexpr const char* kLayoutFile = "yinsizhengce_res/yinsi_view_shu.csb";
+
+// What the player loses when the layout lacks one of the panel's buttons.
+struct ButtonLoss {
+    const char* button;
+    const char* loss;
+};
+constexpr ButtonLoss kButtonLosses[] = {
+    {"agree", "the player cannot agree, so the game cannot go on"},
+    {"disagree", "the player cannot refuse"},
+    {"yinsi_lianjie", "the player cannot open the privacy policy"},
+};
+
+// The second and last attempt to write a consent whose first write failed.
+void storeConsentAgain()
+{
+    Settings& settings = Settings::get();
+    if (settings.setBool(YinSiView::kAgreeKey, true)) {
+        log::info(kLogTag, "the consent was written at the second attempt");
+        return;
+    }
+    log::error(kLogTag,
+               "the consent still cannot be written to %s; it is lost at exit unless a later save succeeds",
+               settings.filePath().c_str());
+}
+
+} // namespace
+
 void YinSiView::onRun()
 {
     TeskSoundManager::getInstance()->onPlayEffect("yinsizhengce_res/tanchukuang.mp3");
-    Ref<Node> ui = TeskReaderManager::getNodeFromStudio680_1024("yinsizhengce_res/yinsi_view_shu.csb",
+    Ref<Node> ui = TeskReaderManager::getNodeFromStudio680_1024(kLayoutFile,
                                                                 ALIGN_CENTER, SCALE_SMALL);
     setUINode(ui.get());
     addChild(ui);
@@ -38,6 +69,16 @@
             easeBackOut(ScaleTo::create(0.5f, 1)),
             Call::create([this] { canTouch = true; }),
         }));
+        // Checked now, so that a broken layout is reported before anyone taps.
+        for (const ButtonLoss& entry : kButtonLosses) {
+            if (!findIn(panel, entry.button)) {
+                log::error(kLogTag, "%s has no button \"%s\": %s", kLayoutFile, entry.button, entry.loss);
+            }
+        }
+    } else {
+        // canTouch stays false: without the panel there is nothing to answer with.
+        log::error(kLogTag, "%s has no panel \"di\": the dialog takes no answer, so the game cannot go on",
+                   kLayoutFile);
     }
     TeskButtonLayer::getInstance()->setVisible(false);
 }
@@ -62,9 +103,12 @@
     // The panel is hidden only when its action first runs; a second tap delivered in the same
     // frame must not agree (and start the logo) twice.
     canTouch = false;
-    // A failed write does not hold the player back: the sequence below runs either way.
-    if (!Settings::get().setBool(kAgreeKey, true)) {
-        log::warn("YinSi", "the consent could not be written; it holds for this run only");
+    // A failed write does not hold the player back: the sequence below runs either way, and its
+    // last step tries the write once more.
+    const bool stored = Settings::get().setBool(kAgreeKey, true);
+    if (!stored) {
+        log::warn(kLogTag, "the consent could not be written to %s; trying again before the logo scene",
+                  Settings::get().filePath().c_str());
     }
     TeskSoundManager::getInstance()->onPlayEffect("yinsizhengce_res/tanjinkuang.mp3");
     // The order matters: the panel goes and the splash is requested first, and the scene changes
@@ -75,7 +119,8 @@
             TeskSDKManager::showSplash();
         }),
         Delay::create(0.2f),
-        Call::create([] {
+        Call::create([stored] {
+            if (!stored) storeConsentAgain();
             TeskButtonLayer::getInstance()->setVisible(false);
             TeskScreenManager::getInstance()->changeScene(SCENE_LOGO);
         }),
